The paste-files tests leave part of the paste contract unchecked. The URL filter's expected paths are already in alphabetical order and contain no percent escapes, so a filter that sorts its result or leaves escapes undecoded would still pass. The fixture has one picture on disk, so a paste of several local files is untested. Cover the filter's order and decoding. Also check that two local files become two pictures on the current page alone, that a pasted picture is stored in the project's Object folder, and that Undo takes a pasted picture off the page.

The filter check has a weakness that comes from its data. The expected result is "/tmp/a.png" followed by "/tmp/e.png", which is both the order of the URL list and alphabetical order. If localFilePaths sorted its result, the check would still pass. None of the expected paths contains a character that a URL has to escape either, so the conversion from URL to path is only exercised where it has almost nothing to do. Both properties matter to a user: the filter is documented to keep the order of the list, and file names with spaces are common.

I therefore want a second filter case whose list is deliberately not sorted: "file:///tmp/z.png", "file:///tmp/my%20photo.png", "file:///tmp/a.png". The expected result is "/tmp/z.png", "/tmp/my photo.png", "/tmp/a.png". A sorting filter would return "/tmp/a.png" first and fail. A filter that passed the encoded text through would return "/tmp/my%20photo.png" and fail on the second element. With the present data, "/tmp/a.png" and "/tmp/e.png" come out the same from a correct filter and from either faulty one. I keep the new case separate so that its name says what broke, while the existing check goes on covering which URLs count as local.

The second gap is in the fixture. Its constructor sets the path of one picture, creates the folder "in", fills a 4 by 3 image with 0xFF3366CC and saves it. All of that is inline, so a test that needs another real picture would have to repeat the image code. I move the saving into a member function, savePicture, which takes a name and a colour and returns the path. The constructor then calls mkpath first, because QImage::save creates no folders, and assigns the result to picture. The file it writes has the same name, size and colour as today, so tests that use picture find what they found before.

The name parameter is a const char* and not a QString. The present code passes string literals to rig.home.path, and a const char* probably goes through the same conversion as a literal does. A QString would rest on a parameter type that I would first have to check. The colour is a uint32_t, which matches the unsigned overload of QImage::fill. The failure check stays inside the helper, so a picture that cannot be written is reported in each test that asks for one.

With two pictures available, I can test a paste of several files. CProjectManager::PasteFiles is documented as making one object per file and page, on the current page and the multi-selected pages. The new test puts picture and "in/second.png" on the clipboard, selects no further page and expects ExecuteCommand to return 1, since that function reports 1 for a handled command. Page 0 must then hold two objects, both of type kObjectPicture, and page 1 must hold none. A paste that stopped after the first file would leave one object, and a paste that went to every page would put pictures on page 1.

I leave the selection out of that two-file test. The interface does not say whether both new pictures are selected or only the last one, so an expectation there would be a guess. I also do not check the stacking order of the two pictures, for the same kind of reason.

The next question is where a pasted picture lives. A project that only pointed at the source file would lose the picture as soon as the user moved that file. GetSelectedPicturePath gives the Object folder plus the file name of the selected picture, so after a one-file paste I check that this path is a real file and that its folder is the project's objectFolder. I compare canonical paths so that a symbolic link in the temporary folder's path does not matter. I do not expect a particular file name, because the import probably may choose its own.

For the history, the checks just before the new tests stop at CanUndo and IsModified. CanUndo being true says that a step exists, not that the step reverses the paste. The undo test pastes one picture on one page, calls Undo once, and expects the page to have no objects and no selection, with CanRedo true. The selection check is worthwhile because a page's selection borrows objects from its list, so a leftover entry would be a dangling pointer. I keep to a single page and a single file, because how a wider paste is divided into undo records would still have to be checked.

Two small things follow. The comment at the top says that the fixture saves a real PNG, which becomes too narrow once tests save their own, so it should say that real PNGs are saved. The tests now use QFileInfo, and they also name QDir directly, so I include both headers and do not rely on another header for them. Program behaviour is untouched, and the checks that exist today keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Pastes a list of URLs and checks that local image files become picture objects while remote ones
  * are left out. The URL filter is tested alone first, then through kCmdPaste on a rig of two pages
- * that reads from an in-memory clipboard. The fixture saves a real PNG, because the paste has to
- * find a picture on disk.
+ * that reads from an in-memory clipboard. The fixture saves real PNGs, because the paste has to
+ * find its pictures on disk.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -31,16 +33,29 @@
   EXPECT_TRUE(localFilePaths(QMimeData()).empty());
 }
 
+TEST(LocalFilePaths, KeepTheListOrderAndDecodeEscapes) {
+  const auto data = urlList({QUrl("file:///tmp/z.png"), QUrl("file:///tmp/my%20photo.png"),
+                             QUrl("file:///tmp/a.png")});
+  EXPECT_EQ(localFilePaths(*data),
+            (std::vector<QString>{"/tmp/z.png", "/tmp/my photo.png", "/tmp/a.png"}));
+}
+
 class PasteFilesTest : public ::testing::Test {
  protected:
   PasteFilesTest() : rig(2) {
     rig.project.setClipboard(&clipboard);
-    picture = rig.home.path("in/picture.png");
     // QImage::save creates no folders, so this one must exist first.
     QDir().mkpath(rig.home.path("in"));
+    picture = savePicture("in/picture.png", 0xFF3366CC);
+  }
+
+  // Saves a small picture of one colour under the home folder and returns its path.
+  QString savePicture(const char* name, uint32_t colour) {
+    const QString path = rig.home.path(name);
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(0xFF3366CC);
-    EXPECT_TRUE(image.save(picture));
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path));
+    return path;
   }
 
   test::ProjectRig rig;
@@ -69,6 +84,36 @@
   EXPECT_TRUE(rig.project.IsModified());
 }
 
+TEST_F(PasteFilesTest, TwoLocalFilesBecomeTwoPicturesOnTheCurrentPageAlone) {
+  const QString second = savePicture("in/second.png", 0xFFCC6633);
+  clipboard.setMimeData(urlList({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(second)}));
+  EXPECT_EQ(rig.project.ExecuteCommand(CommandValue{}, kCmdPaste), 1);
+
+  const CPageManager& page = *rig.project.GetPage(0);
+  ASSERT_EQ(page.objects().size(), 2u);
+  for (const auto& object : page.objects()) EXPECT_EQ(object->GetType(), kObjectPicture);
+  EXPECT_TRUE(rig.project.GetPage(1)->objects().empty()) << "page 1 was not selected";
+}
+
+TEST_F(PasteFilesTest, PastedPictureIsStoredInTheObjectFolder) {
+  clipboard.setMimeData(urlList({QUrl::fromLocalFile(picture)}));
+  ASSERT_EQ(rig.project.ExecuteCommand(CommandValue{}, kCmdPaste), 1);
+
+  const QFileInfo stored(rig.project.GetPage(0)->GetSelectedPicturePath());
+  EXPECT_TRUE(stored.isFile());
+  EXPECT_EQ(stored.canonicalPath(), QDir(rig.project.objectFolder()).canonicalPath());
+}
+
+TEST_F(PasteFilesTest, UndoTakesThePastedPictureOff) {
+  clipboard.setMimeData(urlList({QUrl::fromLocalFile(picture)}));
+  ASSERT_EQ(rig.project.ExecuteCommand(CommandValue{}, kCmdPaste), 1);
+
+  rig.project.Undo();
+  EXPECT_TRUE(rig.project.GetPage(0)->objects().empty());
+  EXPECT_TRUE(rig.project.GetPage(0)->selection().empty());
+  EXPECT_TRUE(rig.project.CanRedo());
+}
+
 TEST_F(PasteFilesTest, RemoteUrlsPasteNothing) {
   clipboard.setMimeData(urlList({QUrl("http://example.com/x.png"), QUrl("file://far/y.png")}));
   EXPECT_EQ(rig.project.ExecuteCommand(CommandValue{}, kCmdPaste), 0);
